frame_matrix() divides its copying by column, whatever the size of the columns. A frame of a few short columns starts several threads to copy a few hundred numbers, and a wide frame with few rows becomes a huge number of tasks of a few values each. Columns that R keeps in another form also count as work for the team, although R's thread has already copied them. The number of tasks and threads should follow the amount of data left to copy, so that small and wide frames do not pay for idle threads. The resulting matrix must stay the same.

The team's work in frame_matrix() is currently counted as per_column * p, where per_column is the number of stretches of stretch_rows rows in one column, rounded up. Any column with at least one row therefore yields at least one task. The size of the team is the smaller of nt and that number of tasks. This suits a frame with a few very long columns, which is the case the comment on stretch_rows has in mind, but the task count says nothing about how much there is to copy when the columns are short.

Take a frame of 150 rows and 4 double columns with threads set to 4. Here per_column is 1 and tasks is 4, so TeamUse gets 4 threads, and three helpers are started and joined to copy 600 doubles. Starting a thread very probably costs more than copying all 600 values on the calling thread. A wide frame has the opposite trouble: 3 rows by 200000 columns gives 200000 tasks of three values each, and the bookkeeping of handing out each task probably outweighs the copy.

There is a third mismatch. A column for which ALTREP() is true is read in full by copy_altrep() on R's thread, and its entry in from stays null. Its tasks still exist, and each of them returns as soon as it sees the null pointer. A frame made only of such columns therefore starts a team that has nothing to do.

All three have one cause, which is that the unit of work is tied to a column. I want the unit to be a fixed number of elements instead. If the columns that the team must copy are thought of as laid end to end, they form one run of elements, and a task is one stretch of 2^18 of them. Such a stretch may be a piece of one long column, the end of one column and the start of the next, or thousands of short columns.

A smaller remedy would be a threshold that uses one thread below some total size. It would settle the 150 by 4 frame, but the wide frame would keep its 200000 tiny tasks, and the null entries would still be counted. Grouping whole columns into tasks would help the wide frame, but long columns would then need a second rule to split them. Cutting by elements covers short and long columns with a single rule, and it needs no new tuning constant, since the present 2^18 still means 2 MB of doubles per task.

To make this work, I replace the two parallel vectors from and doubles with one vector of StoredColumn, which holds a column's storage pointer, whether that storage is doubles, and where the column starts in the result. Only columns that are not ALTREP go into it. Because each entry carries its own destination, leaving out an ALTREP column between two others does not shift anything: the end-to-end numbering exists only for dividing the work, and every value still lands in its own column of the matrix.

The copy itself moves into copy_stretch(), which takes a range of elements e0 to e1 - 1. It finds the first column and row by dividing e0 by the number of rows, copies up to the end of that column or of the range, and then continues at row 0 of the next column. The division by n is safe because with zero rows the element count is zero, so there are no tasks and the function is never called. Integer and logical columns still go through copy_ints() with the same na, and doubles still go through std::copy, so the values do not depend on how the work is divided.

With the new division, the 150 by 4 frame has 600 elements and one task, so TeamUse is asked for one thread, and a team of one has no helpers. The frame of 3 rows by 200000 columns has 600000 elements and becomes 3 tasks, hence at most 3 threads. A frame of 1000000 rows by 2 double columns had 4 tasks per column, 8 in all, and still has 8, because 2000000 elements fill seven stretches and part of an eighth. There, task 3 copies the last 213568 rows of the first column and then the first 48576 rows of the second, which is the case where a range crosses a column boundary.

Some frames of middling size get fewer threads than before, and I accept that. With 100000 rows, 8 columns and threads set to 8, there are 8 tasks today and there will be 4, so 4 threads share about 6 MB. Each of them then has a worthwhile amount to copy, and keeping the present task size avoids guessing at a better one. The lower bound of 1 on the team size is no longer needed, because nt is at least 1 and the team is created only when tasks is positive.

Interrupts behave as they do today whenever the team has work: run() still gets interrupt_poll(), and a false result still leads to raise_interrupt(). When every column is ALTREP, no team runs, so the poll is not consulted in this routine at all. R then probably notices a pending interrupt at its own next check. The threads also remain safe, since every element of the run belongs to exactly one task and so no two tasks write the same place in the matrix.

The name stretch_rows no longer fits, because a stretch can now span several columns, so I rename it to stretch_elements. copy_altrep() uses the same constant for the size of the pieces it reads, and there only the name changes. The comment at the top says that each task copies one stretch of one column, which becomes false, so it has to describe the new division and say why a small frame starts no thread.

A test should compare the result with as.matrix() converted to double for several thread counts. The useful shapes are a frame of few rows and very many columns, a frame whose columns are longer than 2^18 rows and not a multiple of it, and a frame with zero rows or zero columns. Column types should be mixed, with NA in the integer and logical ones, and a compact sequence such as 1:n should sit between two ordinary columns, since that placement would expose a wrong destination.

@@ -12,8 +12,12 @@
 // takes as.matrix()); the checks here keep a wrong call from reading past a
 // column's end. df is only read.
 //
-// Each task copies one stretch of one column, on any thread, from pointers
-// taken on R's thread. A column that R keeps in another form (ALTREP, such
+// Each task copies one stretch of the columns laid end to end, on any
+// thread, from pointers taken on R's thread: a piece of a long column, or
+// many short columns. The work is cut by elements, not by columns, so that
+// a small frame is one task, which starts no thread.
+//
+// A column that R keeps in another form (ALTREP, such
 // as a compact sequence) is read on R's thread through R's own accessors,
 // so that its values are never asked for off that thread.
 #include <algorithm>
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Rows per task: 2 MB of doubles, so that few columns still make many tasks.
-const R_xlen_t stretch_rows = R_xlen_t(1) << 18;
+// Elements per task: 2 MB of doubles, so that few long columns still make
+// many tasks, and many short ones only a few.
+const R_xlen_t stretch_elements = R_xlen_t(1) << 18;
 
 // A column's values into `to`: integer or logical ones with NA as `na`.
 void copy_ints(const int *from, R_xlen_t i0, R_xlen_t i1, double *to,
@@ -40,18 +45,44 @@
 // A column that R keeps in another form, read through R in pieces.
 void copy_altrep(SEXP col, R_xlen_t n, double *to, double na) {
   if (TYPEOF(col) == REALSXP) {
-    for (R_xlen_t i = 0; i < n; i += stretch_rows)
-      REAL_GET_REGION(col, i, std::min(stretch_rows, n - i), to + i);
+    for (R_xlen_t i = 0; i < n; i += stretch_elements)
+      REAL_GET_REGION(col, i, std::min(stretch_elements, n - i), to + i);
     return;
   }
-  std::vector<int> buf(static_cast<std::size_t>(std::min(stretch_rows, n)));
-  for (R_xlen_t i = 0; i < n; i += stretch_rows) {
-    const R_xlen_t m = std::min(stretch_rows, n - i);
+  std::vector<int> buf(static_cast<std::size_t>(std::min(stretch_elements, n)));
+  for (R_xlen_t i = 0; i < n; i += stretch_elements) {
+    const R_xlen_t m = std::min(stretch_elements, n - i);
     if (TYPEOF(col) == INTSXP)
       INTEGER_GET_REGION(col, i, m, buf.data());
     else
       LOGICAL_GET_REGION(col, i, m, buf.data());
     copy_ints(buf.data(), 0, m, to + i, na);
+  }
+}
+
+// A column with storage of its own, which any thread may read.
+struct StoredColumn {
+  const void *from; // its doubles, or its ints (integer or logical)
+  bool doubles;
+  double *to; // its first element in the result
+};
+
+// Elements e0 .. e1 - 1 of the columns (n > 0 rows each) laid end to end,
+// each into its place in the result.
+void copy_stretch(const StoredColumn *columns, R_xlen_t n, R_xlen_t e0,
+                  R_xlen_t e1, double na) {
+  R_xlen_t c = e0 / n, i0 = e0 % n;
+  for (; e0 < e1; c++) {
+    const StoredColumn &col = columns[c];
+    const R_xlen_t i1 = std::min(n, i0 + (e1 - e0));
+    if (col.doubles) {
+      const double *from = static_cast<const double *>(col.from);
+      std::copy(from + i0, from + i1, col.to + i0);
+    } else {
+      copy_ints(static_cast<const int *>(col.from), i0, i1, col.to, na);
+    }
+    e0 += i1 - i0;
+    i0 = 0; // the next column from its start
   }
 }
 
@@ -78,41 +109,30 @@
   Rcpp::NumericMatrix out = Rcpp::no_init_matrix(n, p);
   double *to = out.begin();
   const double na = NA_REAL;
-  // the columns' storage, read on the team; NULL for one read here
-  std::vector<const void *> from(p, nullptr);
+  // the columns left to the team; the others are read here
+  std::vector<StoredColumn> stored;
+  stored.reserve(p);
   for (int c = 0; c < p; c++) {
     SEXP col = VECTOR_ELT(df, c);
+    double *dst = to + static_cast<R_xlen_t>(c) * n;
     if (ALTREP(col))
-      copy_altrep(col, n, to + static_cast<R_xlen_t>(c) * n, na);
+      copy_altrep(col, n, dst, na);
     else if (TYPEOF(col) == REALSXP)
-      from[c] = REAL(col);
+      stored.push_back({REAL(col), true, dst});
     else if (TYPEOF(col) == INTSXP)
-      from[c] = INTEGER(col);
+      stored.push_back({INTEGER(col), false, dst});
     else
-      from[c] = LOGICAL(col);
+      stored.push_back({LOGICAL(col), false, dst});
   }
-  std::vector<char> doubles(p);
-  for (int c = 0; c < p; c++)
-    doubles[c] = TYPEOF(VECTOR_ELT(df, c)) == REALSXP;
 
-  const R_xlen_t per_column =
-      (static_cast<R_xlen_t>(n) + stretch_rows - 1) / stretch_rows;
-  const R_xlen_t tasks = per_column * p;
+  const R_xlen_t elements = static_cast<R_xlen_t>(stored.size()) * n;
+  const R_xlen_t tasks = (elements + stretch_elements - 1) / stretch_elements;
   if (tasks > 0) {
-    TeamUse use(nullptr, static_cast<int>(std::max<R_xlen_t>(
-                             1, std::min<R_xlen_t>(nt, tasks))));
+    TeamUse use(nullptr, static_cast<int>(std::min<R_xlen_t>(nt, tasks)));
     auto copy = [&](int t, int) {
-      const int c = static_cast<int>(t / per_column);
-      if (!from[c])
-        return;
-      const R_xlen_t i0 = (t % per_column) * stretch_rows,
-                     i1 = std::min<R_xlen_t>(n, i0 + stretch_rows);
-      double *dst = to + static_cast<R_xlen_t>(c) * n;
-      if (doubles[c])
-        std::copy(static_cast<const double *>(from[c]) + i0,
-                  static_cast<const double *>(from[c]) + i1, dst + i0);
-      else
-        copy_ints(static_cast<const int *>(from[c]), i0, i1, dst, na);
+      const R_xlen_t e0 = t * stretch_elements;
+      copy_stretch(stored.data(), n, e0,
+                   std::min(elements, e0 + stretch_elements), na);
     };
     if (!use.team().run(static_cast<int>(tasks), copy, interrupt_poll()))
       raise_interrupt();
